Avatar uploads label the picture from its file extension, and anything without a known extension goes out as image/png. A JPEG saved as "portrait.jfif", or a GIF saved with no extension, therefore reaches the service under a content type that contradicts its bytes, and a service that trusts the label may refuse or mishandle it. When the extension names no type we send, an upload whose content is JPEG or GIF should carry the matching content type. Files named .jpg, .jpeg, .gif or .png keep their present label, and unrecognised content still goes out as image/png.

The content type of an avatar is decided in avatar_part_of, which lower-cases the extension and compares it. "jpg" and "jpeg" give image/jpeg, "gif" gives image/gif, and the final else gives image/png. That else covers two different situations: a file that really is called .png, and a file whose extension says nothing useful. In the second situation image/png is a guess, but the result does not show that it is one. upload_avatar passes the part straight to single_file_envelope, so the guess goes out as if it were known.

Take a file "portrait.jfif" that starts with the bytes FF D8 FF E0, which is an ordinary JPEG. Under the present lines the extension becomes "jfif", no comparison matches, and the part says image/png. The same happens to a file "me" that starts with GIF89a, because its extension is empty. With the new lines the first upload says image/jpeg and the second says image/gif. How the service reacts to a wrong label still has to be checked, but a label that contradicts the content is wrong whatever the service does with it.

The simplest alternative is to add "jfif" to the JPEG comparison. That fixes one spelling and leaves files without an extension, or with a meaningless one, exactly where they are. The information that is missing from the name is in the file, and JPEG and GIF both announce themselves in their first few bytes. Reading those bytes answers the question for any name, so I prefer it to a growing list of extensions.

I do not want avatar_part_of itself to open the file. Its comment promises that it judges by the name alone, and the tests call it with paths that probably do not exist on disk. Its results therefore stay as they are, including image/png for a missing or unknown extension. The correction belongs in the job, which runs in the background and has already confirmed through check_readable_file that the file opens. At that point, reading a few more bytes is cheap.

The job needs to know whether image/png came from the name or from the fallback, and the AvatarPart cannot tell it. I therefore move the extension comparison into a helper, type_of_extension, that returns an empty view when the extension names none of the three types, with ".png" now recognised explicitly. avatar_part_of turns the empty view into image/png, and upload_avatar treats it as the signal to look at the content. Both then rely on one list of extensions, so they cannot drift apart. The helper compares with the dot included, which makes the erase step unnecessary. A name ending in a bare dot still matches nothing, as it does today.

A recognised extension keeps the last word, even if the bytes disagree. A file called "photo.png" that holds JPEG data is still sent as image/png. Letting the bytes override every name would be defensible, but it would change the label of uploads that follow their extension today, and that is a wider decision than replacing a guess. The new reading only takes effect where the old code had nothing to go on.

The second helper, type_of_leading_bytes, reads at most six bytes, because the longest signature it needs is GIF87a or GIF89a, and the JPEG one takes three. It builds its view from gcount, so a shorter file is compared only on what was actually read: an empty file, or one holding just "GIF", matches nothing and stays image/png. If the file disappears between the readability check and this read, the stream fails, gcount is 0 and the guess stands. Sending the file then fails in the transport, as it probably would today.

I limit the recognised signatures to the types that this code already sends. A WebP picture would still go out as image/png. Giving it its own type would introduce a value that the service has not received from this upload before, and whether the service accepts that value would have to be confirmed first. PNG needs no signature of its own, because the fallback already produces the right label for it.

The rest of the upload keeps its shape. The file still travels as a path between the head and the tail, so the job does not load the picture, and only the Content-Type line inside the head can differ. The file name in the part is also unchanged, so "portrait.jfif" is still sent under that name. An unreadable file still returns its "read: " error before any of the new code runs.

Tests should run the upload job with a transport that records the request, and look at the first body part. A .jfif file with JPEG bytes should give image/jpeg, and a file without an extension that starts with GIF89a should give image/gif. An unknown extension with plain text, and an empty file, should both give image/png. One case should also pin the precedence: a .png name over JPEG bytes stays image/png. The existing checks on avatar_part_of should hold unchanged, since the function returns the same values for the same paths.

@@ -4,11 +4,13 @@
  * list of inputs to show; running it sends the request through the given transport and turns the
  * answer into a message. The three changing jobs carry an error text in that message, while
  * loading a profile reports a failure as no profile. The avatar's body is put together only when
- * its job runs.
+ * its job runs; its content type follows the extension, or the file's first bytes when the
+ * extension names no type sent here.
  */
 #include "kavelo/app/service/account_jobs.hpp"
 #include "kavelo/app/service/service_call.hpp"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -28,6 +30,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The content type that the path's extension names, in either case; empty when it names none of the
+// three types an avatar is sent as. The file is not opened.
+std::string_view type_of_extension(const std::filesystem::path& path) {
+  // extension() includes the dot: "Photo.JPG" gives ".jpg" here.
+  const std::string extension = quillmere::utils::ascii_lower(path.extension().string());
+  if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
+  if (extension == ".gif") return "image/gif";
+  if (extension == ".png") return "image/png";
+  return {};
+}
+
+// The content type that the file's first bytes show: JPEG or GIF, and empty for anything else, a
+// file that cannot be read included.
+std::string_view type_of_leading_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // As long as the longest signature below.
+  std::array<char, 6> bytes{};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A shorter file fills only part of the array, so just the bytes that were read are compared.
+  const std::string_view start(bytes.data(), static_cast<std::size_t>(in.gcount()));
+  if (start.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (start == "GIF87a" || start == "GIF89a") return "image/gif";
+  return {};
+}
 
 }  // namespace
 
@@ -94,24 +121,16 @@
 }
 
 // Judges by the name alone and never opens the file: "Photo.JPG" gives image/jpeg, while a missing
-// or unknown extension gives image/png.
+// or unknown extension gives image/png. That last answer is a guess, which upload_avatar checks
+// against the file.
 AvatarPart avatar_part_of(const std::filesystem::path& path) {
   AvatarPart part;
   const std::string name = path.filename().string();
   // The name ends up in a part header, so one that is empty or not valid UTF-8 is replaced by a
   // fixed name.
   part.file_name = !name.empty() && quillmere::utils::is_valid_utf8(name) ? name : "avatar.png";
-  std::string extension = path.extension().string();
-  // extension() includes the dot: ".JPG" becomes "JPG" here and "jpg" below.
-  if (!extension.empty()) extension.erase(0, 1);
-  extension = quillmere::utils::ascii_lower(extension);
-  if (extension == "jpg" || extension == "jpeg") {
-    part.content_type = "image/jpeg";
-  } else if (extension == "gif") {
-    part.content_type = "image/gif";
-  } else {
-    part.content_type = "image/png";
-  }
+  part.content_type = type_of_extension(path);
+  if (part.content_type.empty()) part.content_type = "image/png";
   return part;
 }
 
@@ -214,8 +233,15 @@
                if (auto readable = check_readable_file(path); !readable) {
                  return make_message<msg::AvatarUploaded>(std::unexpected(fmt::format("read: {}", readable.error())));
                }
-               // The picture goes from disk as it is sent: the job never holds it.
-               MultipartEnvelope form = single_file_envelope("profile_picture", avatar_part_of(path), random_form_boundary());
+               AvatarPart part = avatar_part_of(path);
+               // Without a telling extension the part's type is only a guess, so the file's first
+               // bytes may correct it. An extension that names a type is taken at its word.
+               if (type_of_extension(path).empty()) {
+                 const std::string_view shown_type = type_of_leading_bytes(path);
+                 if (!shown_type.empty()) part.content_type = shown_type;
+               }
+               // The picture goes from disk as it is sent: the job never holds it whole.
+               MultipartEnvelope form = single_file_envelope("profile_picture", part, random_form_boundary());
                request.content_type = std::move(form.content_type);
                // Three parts in sending order: the head as text, the file by its path, the tail as
                // text. Any other order would break the form.
